In the wizard's template list, the chosen row differs from the others only in the colour and weight of its box. This is hard to see for anyone who does not distinguish the tint well, and assistive technology gets no sign of the choice. Give each row a mark at its top right that shows by shape whether it is chosen, readable in light and dark. The accessible description should carry the specialty, preceded by "Plantilla elegida" on the chosen row. Choosing a template must not move text or change a row's height, and the title must stay clear of the mark, even with a very long word.

WizardTemplateRow records the choice in selected_, and setSelected does two things when the value changes: it stores it and calls update(). The only consequence is therefore what paintEvent draws. There the choice picks the fill under the texts and the pen of the outline, accent against hairline at 1.0 against 0.5. Both are differences of colour and stroke weight on the same rounded box, so nothing in the row has a different shape when it is chosen.

The same gap exists for a screen reader. The constructor sets the object name, the button text and the cursor, but no accessible description, and setSelected tells the accessibility layer nothing. The specialty is painted by hand from the template, so it is not part of the button's text either. A user who moves through the list by ear can probably hear the title, but not the clinical area or which template is chosen.

For the visual part I want a round mark in the top right corner: a filled disc with a check in it on the chosen row and an empty ring on the others. I prefer the pair to a check that appears only on the chosen row. The ring tells the user that the list is a choice before anything is picked, and it explains the space that the title leaves free. The two states then differ in outline, filling and content, so they can be told apart without any sense of hue.

The colours should come from Theme, since the row can lie on surface1, on the hover colour or on the accent tint. paintEvent already keeps the composited background in under for the specialty and the focus ring, so the mark can use it too. Theme::readable with kSymbolContrast, which is 3.0, is the right threshold for a symbol, and it applies to hairlineStrong for the ring and to accent for the disc. The check lies on the disc and not on the row, so its colour is Theme::inkOn of the disc's final colour.

The mark needs room, and the title is the text that should give it up. The specialty sits lower and is meant to be shown whole, and specialtyLines is public with a width that its callers choose, so I leave its width alone. A 14 point mark with an 8 point gap takes 22 points from the title. In a row 264 points wide, the title gets 244 points today and would get 222, while the specialty keeps 244.

That room has to be kept on every row, chosen or not. If only the chosen row gave up the 22 points, a title 230 points wide would take one line before the click and two after it, and the rows below would jump. With the space always reserved, that title takes two lines in both states, and the row is one title line taller than today. Because the height does not depend on selected_, setSelected still needs only update() and no updateGeometry().

heightForWidth and paintEvent both break the title, and they must use the same width. If heightForWidth kept measuring at 244 points while painting used 222, the 230 point title would be measured as one line and painted as two, and the specialty would run past the bottom of the row. I put the arithmetic into one file-local function that takes the row's width, and both methods call it. It never returns less than 1, so a very narrow row cannot ask for a negative title width.

The narrower title also makes an existing weakness more likely to show. titleText builds its QTextLayout without a QTextOption, so it wraps at word boundaries only. A single word wider than the line stays on one line that is too wide, no further line remains, and the elision step does not run. Setting WrapAtWordBoundaryOrAnywhere breaks such a word across the two lines, and anything beyond them is elided as usual. Titles whose words all fit wrap at the same places as they would without the option at that width.

For assistive technology I considered making the button checkable, since a checked state is the most direct expression of a choice. However, a checkable QAbstractButton toggles itself on a click, whereas here the wizard sets the choice from its model by calling setSelected on every row. Clicking the chosen row would uncheck the button while selected_ stayed true. A description derived from the same flag cannot drift in that way, so I use setAccessibleDescription.

The constructor has to set the description as well, because setSelected returns early when the value is unchanged, and a row that starts unchosen would otherwise stay without one. For a row whose specialty is "X", the description is empty today in both states. It becomes "X" when the row is built, "Plantilla elegida. X" after setSelected(true), and "X" again after setSelected(false). If a template has an empty specialty, the chosen row says just "Plantilla elegida", without a dangling full stop and space.

The mark should line up with the first title line and not with the whole title block, or it would sit at different heights on one-line and two-line rows. I centre it on the title font's lineSpacing, starting at kPadding, and keep kPadding to its right. It is painted after the texts and before the focus ring, so the ring stays on top. Antialiasing is presumably already on for the rounded box, but that is worth a check because a small circle looks poor without it.

Tests should pin down that heightForWidth returns the same value before and after setSelected(true) at several widths, including narrow ones. They should also check the three descriptions in the sequence above, and that a rendered row differs in the mark's square between the two states in both appearances. The wizard scenario test already requires each row to be at least as tall as heightForWidth of its width, and that should hold because painting and measuring share the title width. What I would look at by eye is whether any built-in title now needs a second line or an ellipsis at 222 points.

@@ -13,12 +13,52 @@
 namespace {
 constexpr int kPadding = 10;
 constexpr int kLineGap = 4;
+// The mark in the top right corner that tells whether the row is the chosen one, and its
+// distance from the title.
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 8;
+
+// The width the title gets in a row of the given width. The mark's place is kept free of it
+// whether or not the row is chosen, so choosing a template neither wraps its title anew nor
+// changes the row's height.
+int titleWidth(int rowWidth) {
+  return std::max<int>(1, rowWidth - 2 * kPadding - kMarkGap - kMarkSize);
+}
+
+// What assistive technology tells of the row besides its title: the specialty, after the
+// news that this is the chosen template where it is.
+QString spokenDescription(domain::StudyTemplate shownTemplate, bool selected) {
+  const QString specialty = QString::fromStdString(std::string(domain::specialty(shownTemplate)));
+  if (!selected) return specialty;
+  const QString chosen = QStringLiteral("Plantilla elegida");
+  return specialty.isEmpty() ? chosen : chosen + QStringLiteral(". ") + specialty;
+}
+
+// Tells the chosen row by shape and not by colour alone: a filled disc with a check in it on
+// the chosen row, an empty ring on the others, both readable on the opaque `under`.
+void drawChoiceMark(QPainter* painter, const QRectF& box, bool selected, const QColor& under) {
+  QPainterPath disc;
+  disc.addEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  if (!selected) {
+    const QColor ring = Theme::readable(Theme::color(ThemeColor::hairlineStrong), under, Theme::kSymbolContrast);
+    painter->strokePath(disc, QPen(ring, 1.0));
+    return;
+  }
+  const QColor fill = Theme::readable(Theme::color(ThemeColor::accent), under, Theme::kSymbolContrast);
+  painter->fillPath(disc, fill);
+  QPainterPath check;
+  check.moveTo(box.left() + 0.28 * box.width(), box.top() + 0.52 * box.height());
+  check.lineTo(box.left() + 0.44 * box.width(), box.top() + 0.68 * box.height());
+  check.lineTo(box.left() + 0.73 * box.width(), box.top() + 0.35 * box.height());
+  painter->strokePath(check, QPen(Theme::inkOn(fill), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 }  // namespace
 
 WizardTemplateRow::WizardTemplateRow(domain::StudyTemplate shownTemplate, QWidget* parent)
     : QAbstractButton(parent), template_(shownTemplate) {
   setObjectName(QStringLiteral("templateRow_") + QString::fromLatin1(domain::rawValue(template_).data()));
   setText(QString::fromStdString(std::string(domain::displayName(template_))));
+  setAccessibleDescription(spokenDescription(template_, selected_));
   setCursor(Qt::PointingHandCursor);
   // As tall as its lines at the width it gets: a list that shows its scroll bar is narrower than
   // the size hint's width, and a fixed height would cut a line that wraps there.
@@ -30,6 +70,7 @@
 void WizardTemplateRow::setSelected(bool selected) {
   if (selected_ == selected) return;
   selected_ = selected;
+  setAccessibleDescription(spokenDescription(template_, selected_));
   update();
 }
 
@@ -37,6 +78,10 @@
 QString WizardTemplateRow::titleText(int width) const {
   const QFont font = Theme::uiFont(13, QFont::DemiBold);
   QTextLayout layout(text(), font);
+  // A word wider than the line is broken: left whole, it would be clipped beside the mark.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   QStringList lines;
   for (int i = 0; i < 2; ++i) {
@@ -73,7 +118,7 @@
 
 int WizardTemplateRow::heightForWidth(int width) const {
   const int inner = width - 2 * kPadding;
-  const int titleLines = titleText(inner).count(QLatin1Char('\n')) + 1;
+  const int titleLines = titleText(titleWidth(width)).count(QLatin1Char('\n')) + 1;
   const int specialtyLineCount = std::max<int>(1, static_cast<int>(specialtyLines(inner).size()));
   return kPadding * 2 + titleLines * QFontMetrics(Theme::uiFont(13, QFont::DemiBold)).lineSpacing() + kLineGap +
          specialtyLineCount * QFontMetrics(Theme::uiFont(11)).lineSpacing();
@@ -98,12 +143,14 @@
   painter.drawPath(path);
 
   const int inner = width() - 2 * kPadding;
-  const QString title = titleText(inner);
+  const int titleInner = titleWidth(width());
+  const QString title = titleText(titleInner);
   const QFont titleFont = Theme::uiFont(13, QFont::DemiBold);
-  const int titleHeight = (title.count(QLatin1Char('\n')) + 1) * QFontMetrics(titleFont).lineSpacing();
+  const int titleSpacing = QFontMetrics(titleFont).lineSpacing();
+  const int titleHeight = (title.count(QLatin1Char('\n')) + 1) * titleSpacing;
   painter.setFont(titleFont);
   painter.setPen(Theme::color(ThemeColor::ink0));
-  painter.drawText(QRect(kPadding, kPadding, inner, titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
+  painter.drawText(QRect(kPadding, kPadding, titleInner, titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
   painter.setFont(Theme::uiFont(11));
   painter.setPen(Theme::readable(Theme::color(ThemeColor::ink3), under, Theme::kTextContrast));
   const QStringList specialty = specialtyLines(inner);
@@ -111,6 +158,10 @@
   painter.drawText(QRect(kPadding, kPadding + titleHeight + kLineGap, inner,
                          static_cast<int>(specialty.size()) * lineSpacing),
                    Qt::AlignLeft | Qt::AlignTop, specialty.join(QLatin1Char('\n')));
+  // Centred on the title's first line, however many lines the title takes.
+  const QRectF markBox(width() - kPadding - kMarkSize, kPadding + (titleSpacing - kMarkSize) / 2.0, kMarkSize,
+                       kMarkSize);
+  drawChoiceMark(&painter, markBox, selected_, under);
   if (AppStyle::showsFocus(this)) AppStyle::drawFocusRing(&painter, QRectF(rect()), 8, under);
 }
 
